An item in a `TCollection` can be destroyed while the collection is half changed. During `remove`, an item's destructor can meet an empty slot and the old `Count()`, and it still gets the collection from `Collection()`. `takeItemsFrom` loses all items when a collection is given itself, and uses freed memory when the source collection belongs to one of the items being replaced.

An item being removed, cleared or replaced should report no collection and index -1 by the time it is destroyed, and the collection should already be consistent. Both `takeItemsFrom` cases should work. Normal results stay unchanged.

`TCollection` owns its items through a vector of `std::unique_ptr`, and each item holds a back pointer, `mCollection`, that `Collection()` returns and `Index()` follows. The two sides agree while items sit in the collection. They stop agreeing when items leave, because the present code lets vector operations destroy items as a side effect, at a moment that the vector chooses and with the back pointer still set.

`remove` shows it most clearly. It calls `mItems.erase(mItems.begin() + index)`, which closes the gap by move-assigning each later `unique_ptr` onto its predecessor. The first of those assignments deletes the removed item. At that moment the next item has already been released from its own slot, so that slot is null, the items after it have not moved, and the size has not shrunk.

Take a collection holding A, B and C and call `remove(0)`. Today A's destructor runs while slot 0 holds B, slot 1 is null, slot 2 holds C and `Count()` is still 3. A's `Collection()` still returns the collection, and `item(1)` passes the index check and dereferences a null pointer. A's own `Index()` searches the slots and gives -1, which contradicts a non-null `Collection()`. With the new code, A's destructor runs when the vector holds just B and C, `Count()` is 2, `Collection()` is null and `Index()` is -1.

`clear` and the destructor have the same weakness in another form. `mItems.clear()` destroys the items in place, so the destructor of one item can look at a vector whose other items may already be dead. The defaulted `~TCollection` is worse: `mItems` is destroyed after the derived part of the object has gone, and `itemClassInfo()` is pure virtual in `TCollection`. An item that follows its back pointer then reaches an object that can no longer answer that call.

The cure is one rule for every way out of a collection: take the `unique_ptr` out of `mItems`, clear the back pointer, and destroy the item only when the vector is whole again. In `remove` that means holding the item in a local `unique_ptr` across the `erase`. The erase then moves the later items over a slot that is already null, so it deletes nothing, and the local releases the item on return.

For `clear` I move the whole vector into a local, reset the back pointers, and let the local go out of scope. The destructor can simply call `clear()`, which is not virtual and touches nothing but `mItems`, so calling it there is safe. A small file-local helper, `takeAll`, swaps a vector's contents into a fresh one; both `clear` and `takeItemsFrom` need exactly that step. It cannot reset the back pointers as well, because `mCollection` is private to the item and open only to `TCollection`, so those loops stay in the member functions.

`takeItemsFrom` has two faults of its own. If `other` is the same collection, `mItems = std::move(other.mItems)` is a self-move, and whatever that leaves behind, `other.mItems.clear()` then empties it. A collection holding X and Y ends up with `Count()` 0. Replacing a collection's items by its own should mean no change, so the new code returns early and X and Y keep indices 0 and 1.

The second fault needs nesting. Suppose an item P of the collection owns a sub-collection of the same item class, and the outer collection takes over P's sub-collection. The assignment destroys the previous items, and P takes its sub-collection with it. The next statement calls `clear()` on `other.mItems`, which no longer exists. Under the new order P is held in `replaced`, the sub-collection's items move into the outer one and get their new owner, and P is destroyed last, with its sub-collection already empty.

That case also decides how `takeItemsFrom` is built. Calling `clear()` at its start would be shorter, but it would destroy P before its items were rescued, which turns the present fault into an earlier one. Keeping the replaced items in a local until the function returns costs one more short loop and makes the order right.

On the way in there is a smaller form of the same inconsistency. `insertItem` and `addItem` set `mCollection` before the vector accepts the item. If growing the vector throws, the new item is destroyed naming a collection that never held it. I set the back pointer after the insertion instead. To avoid keeping that order correct in two functions, `addItem` calls `insertItem(Count())`, which always satisfies the bound of `Count() + 1` and appends, so callers still get the new last item.

The one visible difference for an item class is that `Collection()` is null inside its destructor. A destructor that uses the result without checking it would now fail. The items here are probably plain property holders without such destructors, but that still has to be checked in the derived classes. Null is also the honest answer, since `Index()` is documented to give -1 for an item without a collection, and a newly constructed item already starts out that way.

I considered keeping the back pointer set during destruction, so that an item could still notify its owner. That might be tolerable in `remove`, but it cannot be made safe in `~TCollection`, where the owner is only partly alive. One rule for all the exits is easier to rely on than a pointer that is valid in some of them.

`clear` no longer keeps the vector's capacity, because the storage goes away with the local. A collection that is cleared and refilled allocates again, which is a small cost beside the separate allocation of each item. Index checking is unaffected: `remove` and `insertItem` still check before anything changes, and `takeItemsFrom` still asserts that both sides hold the same item class.

A test should use an item class whose destructor records `Collection()`, `Index()` and the count of a collection it knows by another route. It should check `remove` at the front, in the middle and at the end, `clear`, and destruction of the collection itself, where only the item's own two values should be read. For `takeItemsFrom` it should cover the ordinary transfer with its indices and owners, a collection passed to itself, and an outer collection taking the items of a sub-collection that one of its own items owns. An append through `addItem` and an insertion at `Count()` should both report the last index.

@@ -4,6 +4,11 @@
  * ClassInfo::find searches round the table from a start index. TCollection keeps each item's back
  * pointer in step with the vector that owns it. Every indexed operation checks its index first, so
  * a bad index raises ListIndexError before anything changes.
+ *
+ * Items leave a TCollection in a fixed order, whichever function lets them go: the item is taken
+ * out of the vector, its back pointer is cleared, and only then is it destroyed. An item's
+ * destructor therefore finds Collection() null and Index() -1, and a collection that it reaches
+ * by some other route has no empty slots and a correct Count().
  */
 #include "persistent.h"
 
@@ -13,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using ItemVector = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Moves all items out of the vector, which is left empty. No item is destroyed here; that happens
+// when the caller lets go of the result.
+ItemVector takeAll(ItemVector &items)
+{
+    ItemVector taken;
+    taken.swap(items);
+    return taken;
+}
+
 char asciiLower(char c)
 {
     // Only A to Z are folded, without regard to locale; every other character must match exactly.
@@ -87,7 +103,13 @@
     return mCollection ? mCollection->indexOf(this) : -1;
 }
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection()
+{
+    // The derived part of the collection is already gone, and its itemClassInfo() with it, so an
+    // item must not reach the collection from its destructor. Left to the destruction of mItems,
+    // the items would still name it; clear() resets their back pointers first.
+    clear();
+}
 
 const ClassInfo &TCollection::classInfo() const
 {
@@ -109,10 +131,8 @@
 
 TCollectionItem &TCollection::addItem()
 {
-    std::unique_ptr<TCollectionItem> item = createItem();
-    item->mCollection = this;
-    mItems.push_back(std::move(item));
-    return *mItems.back();
+    // Count() is always a valid position for insertItem, so appending needs no code of its own.
+    return insertItem(Count());
 }
 
 TCollectionItem &TCollection::insertItem(int index)
@@ -120,8 +140,11 @@
     // The bound is Count()+1, so index may equal Count(), which appends.
     checkIndex(index, Count() + 1);
     std::unique_ptr<TCollectionItem> item = createItem();
-    item->mCollection = this;
-    return **mItems.insert(mItems.begin() + index, std::move(item));
+    const auto position = mItems.insert(mItems.begin() + index, std::move(item));
+    // The back pointer is set only once the vector holds the item. If the vector cannot grow, the
+    // new item is destroyed without ever having named a collection that does not contain it.
+    (*position)->mCollection = this;
+    return **position;
 }
 
 void TCollection::move(int fromIndex, int toIndex)
@@ -141,12 +164,22 @@
 void TCollection::remove(int index)
 {
     checkIndex(index, Count());
-    mItems.erase(mItems.begin() + index);
+    const auto position = mItems.begin() + index;
+    // Erasing the slot while it still owns the item would destroy the item in the middle of the
+    // shift: with A B C, remove(0) would run A's destructor while the slots hold B, nothing and C.
+    // Held here, A is destroyed on return, when the vector is B C.
+    const std::unique_ptr<TCollectionItem> removed = std::move(*position);
+    removed->mCollection = nullptr;
+    mItems.erase(position);
 }
 
 void TCollection::clear()
 {
-    mItems.clear();
+    // The collection is empty before the first item is destroyed, so no destructor can come
+    // across a sibling that is already gone. All back pointers are reset before that as well.
+    const ItemVector removed = takeAll(mItems);
+    for (const auto &item : removed)
+        item->mCollection = nullptr;
 }
 
 int TCollection::indexOf(const TCollectionItem *item) const
@@ -161,9 +194,17 @@
 void TCollection::takeItemsFrom(TCollection &other)
 {
     Q_ASSERT(&itemClassInfo() == &other.itemClassInfo());
-    // This collection's previous items are destroyed by the assignment.
-    mItems = std::move(other.mItems);
-    other.mItems.clear();
+    // Replacing a collection's items by its own changes nothing. Without this check the items
+    // would be moved out as the previous ones and destroyed.
+    if (&other == this)
+        return;
+    // The previous items are destroyed on return and not before, because other may belong to one
+    // of them: if item P owns other, destroying P first would destroy other and the items that are
+    // to be taken from it. By the time P goes, other is empty and is not used again.
+    const ItemVector replaced = takeAll(mItems);
+    for (const auto &item : replaced)
+        item->mCollection = nullptr;
+    mItems = takeAll(other.mItems);
     // Back pointers must be rewritten, otherwise Index() and Collection() would still name the old
     // collection.
     for (const auto &item : mItems)
